MaximalSetEnumerator repeats large parts of its search for nothing. When it leaves out a position that nothing else in the set conflicts with, it still walks the subtree, although any set found there could simply take that position back and so is not maximal. Such a subtree is dropped only once it fits inside a set already found, which with many neighbour pairs happens very deep. The search should abandon a node as soon as a left-out position that no row restricts any longer could be put back. The sets found, their order and the progress calls must stay the same.

The search decides one step at a time, first including it and then excluding it. In searchBranch the frame with tried equal to 1 runs decide with false and goes straight to enter. According to the comment above enter, a node is cut when C and P cannot hold a feasible set or when they lie inside a set found before. Neither test asks whether the exclusion itself was worth making.

The missing fact is about maximality. Suppose step p was excluded and no step that conflicts with p is chosen or still possible. Then every feasible set S below the node can be extended by p, so S is not maximal. The current search does reject such an S, but only through the found sets, and only when the whole of C and P fits inside one of them. As long as P holds both steps of some neighbour pair, no found set can contain it, so the walk goes on.

A small case shows this. Take three positions in order 0, 1, 2, all outside, with 1 and 2 as neighbours and no rows. Including 0 gives the sets {0, 1} and then {0, 2}. Now 0 is excluded and P is {1, 2}, which lies in neither set, so a frame for step 1 is pushed. Both of its branches end inside {0, 1} or {0, 2} and are cut. The four frames pushed are 0, 1, 2 and then 1 again, and the last one yields nothing.

With more pairs the waste is no longer small. If k neighbour pairs follow a step that conflicts with nothing, the exclusion of that step walks the pairs again almost to the bottom, because the last pair keeps both of its steps in P until it is decided. If j such steps come first, each combination of including and excluding them repeats that walk. The work therefore grows with 2 to the power j, while the number of sets does not depend on j at all.

I need an exact notion of conflict. A step p can join S unless one of four things holds: p occurs in a standing row, p has member rows of its own, S holds a neighbour of p, or S holds a step whose member row lists p. The first two can matter whatever else is in S, so I call such a step tied and never use it as a reason to cut. The last two depend on S, and I call those steps the blockers of p. Only later neighbours are needed, because an earlier neighbour that was chosen would already have taken p out of P.

The value of m does not disturb this argument. In the first pass S already has an outside member, and adding p keeps it. In the marked pass P starts without the outside steps, so p is not outside either. The right-hand sides of the rows therefore stay the same when p is added.

The rows must be part of the definition, as two outside positions without neighbours show. Let position 1 have one member row that lists position 0 with rhs 0. The maximal sets are {0} and {1}. If only neighbours were blockers, excluding 0 would be cut and {1} would be lost. With row owners as blockers, 1 is a blocker of 0 and is still in P, so the branch is searched. Excluding 1 after including 0 must not be cut either, and it is not, because 1 has a row of its own and is tied.

The cut must also leave the order alone. Including comes before excluding, so S with p added is reached before S in the same pass, and either that set or a larger one has been found by then. The leaves under a cut node are therefore exactly leaves that the found-set test would have rejected. The sequence of stored sets is unchanged, and so is the sequence of counts passed to onProgress.

For the bookkeeping I use a helper class local to this file, LeftOutSteps, held as a local variable of searchBranch. It needs no mark in Frame. The path of untied left-out steps is ascending, so returning to the frame of step p just pops every entry that is p or later. Building it once per pass also lets a step outside the initial P contribute no blockers of its own, which shortens the lists in the marked pass.

Every node has to ask about all left-out steps, because either branch can remove the last blocker of an earlier one. To keep that cheap, the blocker that was found live is moved to the front of its list, so the usual question reads one entry per left-out step. This needs no repair on backtracking. undoTo moves a chosen step back to P and returns the steps on the trail to P, so C and P together only grow there, and a live blocker stays live for the steps that remain on the path.

I considered testing only the step that is being excluded at that moment. That is simpler and handles the three-position case, but it misses a step whose blockers are still possible at first and are then excluded or dropped further down. Checking the whole path covers both situations with the same code. Neighbour masks per step would be an alternative to the lists, but they cost n times words of memory and still need the row owners merged in.

The blocker lists are a third grouping of pairs by their high word. finishSetUp already writes that grouping out twice, with bucketStarts, a copy used as cursors and a filling loop. I move it into one template, groupByKey, which maps the low word to the stored entry, and use it for the member rows, the neighbours and the blockers. The order inside each group is the order of the pairs, as it is now. The blocker pairs take eight bytes per listed position while they are being built and are freed after grouping.

Some inputs are treated cautiously. A position listed twice in a row cancels out, yet it still counts as tied or blocked, which can only cost a missed cut. A neighbour pair added twice repeats a blocker, which is harmless. ReductionSearch adds member rows as well as standing rows, so in its searches the benefit depends on how many positions escape the standing rows and have no rows of their own. I expect that to vary with the input.

A test should compare the sets and their order with a brute-force enumeration on small random inputs that mix neighbours, outside positions and both kinds of row. Two fixed cases are worth pinning: the three positions that give {0, 1} and {0, 2}, and the member row that gives {0} and {1}. In the first, the new search pushes three frames, because excluding 0 finds no blocker and goes no further. In the second, the result proves that a row owner counts as a blocker and that a step with its own row is never grounds for a cut.

@@ -5,6 +5,9 @@
  * possible sets together with the parity rows, enter cuts the node, reports a leaf or pushes the
  * next frame, and undoTo restores that state from the marks in a frame. Found sets are both the
  * result and the pruning test for later nodes, so correctness depends on the order of the search.
+ * Before enter, searchBranch asks LeftOutSteps whether a step left out on the way could be put back
+ * into every set below the node; none of those sets is maximal then, and the node is dropped
+ * without waiting until it lies inside a found set.
  */
 #include "reduce/MaximalSetEnumerator.h"
 
@@ -31,7 +34,7 @@
     assert(a != b);
     // The earlier step goes in the high word, the key for grouping, so choosing a step looks only
     // at neighbours still ahead. A pair added twice does no harm, as dropPossible ignores a step
-    // already gone.
+    // already gone and LeftOutSteps only holds the same blocker twice.
     edges.append(a < b ? uint64_t(a) << 32 | b : uint64_t(b) << 32 | a);
 }
 
@@ -64,22 +67,93 @@
     for (uint32_t p = 0; p < n; p++) start[p + 1] += start[p];
 }
 
+// Groups pairs by their high word (below n): out gets entry(low word) for each
+// pair, those of key p from start[p] to start[p + 1], in the order of the pairs.
+template <class T, class Entry>
+static void groupByKey(const GrowableArray<uint64_t>& pairs, uint32_t n, GrowableArray<uint32_t>& start,
+                       GrowableArray<T>& out, Entry entry) {
+    bucketStarts(pairs, n, start);
+    out.reserve(pairs.count);
+    out.count = pairs.count;
+    // The copy serves as write cursors, since the starts themselves are still needed.
+    GrowableArray<uint32_t> at(start);
+    for (uint64_t e : pairs) out[at[uint32_t(e >> 32)]++] = entry(uint32_t(e));
+}
+
+namespace {
+
+// The steps left out on the way to a node, and what can justify leaving them
+// out. A step is tied when it occurs in a standing row or has rows of its own;
+// nothing is concluded from a tied step. Any other step p can join every
+// feasible set that holds none of its blockers: its later neighbours and the
+// steps with a row that lists p. (An earlier neighbour, if chosen, would have
+// taken p out of P.) So once no blocker of p is chosen or possible, no set
+// below the node is maximal.
+class LeftOutSteps {
+public:
+    explicit LeftOutSteps(uint32_t n) : n(n) {
+        for (uint32_t p = 0; p < n; p++) tied.append(0);
+    }
+
+    // Set up: first all ties, then the blockers, then finish.
+    void tie(uint32_t p) { tied[p] = 1; }
+    void addBlocker(uint32_t p, uint32_t by) {
+        if (!tied[p]) pairs.append(uint64_t(p) << 32 | by);
+    }
+    void finish() {
+        groupByKey(pairs, n, blockerStart, blockers, [](uint32_t q) { return q; });
+        pairs = GrowableArray<uint64_t>();
+    }
+
+    // The search leaves p out; the steps come in ascending order.
+    void leaveOut(uint32_t p) {
+        assert(path.count == 0 || path.last() < p);
+        if (!tied[p]) path.append(p);
+    }
+    // The search is back at the frame of step p, with p undecided.
+    void backTo(uint32_t p) {
+        while (path.count && path.last() >= p) path.pop();
+    }
+    // Whether each untied step left out still has a blocker in C or P.
+    bool allBlocked(const uint64_t* chosen, const uint64_t* possible) {
+        for (uint32_t k = path.count; k-- > 0;)
+            if (!blocked(path[k], chosen, possible)) return false;
+        return true;
+    }
+
+private:
+    uint32_t n;
+    GrowableArray<uint8_t> tied;
+    GrowableArray<uint64_t> pairs;  // (step << 32 | blocker), until finish
+    GrowableArray<uint32_t> blockerStart, blockers;  // by step
+    GrowableArray<uint32_t> path;  // the untied steps left out, ascending
+
+    bool blocked(uint32_t p, const uint64_t* chosen, const uint64_t* possible) {
+        uint32_t first = blockerStart[p];
+        for (uint32_t k = first; k < blockerStart[p + 1]; k++) {
+            uint32_t q = blockers[k];
+            if (!testBit(chosen, q) && !testBit(possible, q)) continue;
+            // To the front, where the next node finds it at once.
+            blockers[k] = blockers[first];
+            blockers[first] = q;
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 // The neighbour pairs become, by step, the list of its later neighbours; the
 // member rows are grouped by step.
 void MaximalSetEnumerator::finishSetUp() {
-    bucketStarts(memberEdges, n, memberRowStart);
-    memberRows.reserve(unsortedMemberRows.count);
-    memberRows.count = unsortedMemberRows.count;
-    // The copy serves as write cursors, since decide still needs the starts themselves.
-    GrowableArray<uint32_t> at(memberRowStart);
-    for (uint64_t e : memberEdges) memberRows[at[uint32_t(e >> 32)]++] = unsortedMemberRows[uint32_t(e)];
+    // Every member row has one pair in memberEdges, whose low word is its number.
+    assert(memberEdges.count == unsortedMemberRows.count);
+    groupByKey(memberEdges, n, memberRowStart, memberRows,
+               [this](uint32_t r) { return unsortedMemberRows[r]; });
     memberEdges = GrowableArray<uint64_t>();
     unsortedMemberRows = GrowableArray<Row>();
-    bucketStarts(edges, n, neighbourStart);
-    neighbourList.reserve(edges.count);
-    neighbourList.count = edges.count;
-    GrowableArray<uint32_t> fill(neighbourStart);
-    for (uint64_t e : edges) neighbourList[fill[uint32_t(e >> 32)]++] = uint32_t(e);
+    groupByKey(edges, n, neighbourStart, neighbourList, [](uint32_t q) { return q; });
     edges = GrowableArray<uint64_t>();
 }
 
@@ -112,6 +186,8 @@
         chosenCount--;
         outsideChosen -= outside[f.position];
     }
+    // C and P together only grow here. LeftOutSteps relies on it: a blocker it has found stays
+    // good for the steps that are still left out after the return to f.
     while (trail.count > f.trailMark) {
         uint32_t p = trail.pop();
         setBit(possible.data, p);
@@ -165,7 +241,9 @@
 }
 
 // Every set below the node is inside C and P: the node is cut when that
-// cannot hold a feasible set or lies inside a set found before.
+// cannot hold a feasible set or lies inside a set found before. A node where
+// an untied step left out has lost its last blocker does not get here, as
+// searchBranch drops it.
 void MaximalSetEnumerator::enter(uint32_t from) {
     assert(outsideChosen <= chosenCount && outsidePossible <= possibleCount);
     assert(disjoint());
@@ -183,6 +261,10 @@
     frames.append(Frame{p, trail.count, parity.mark(), 0});
 }
 
+// One pass, for one value of m. Dropping the nodes LeftOutSteps rules out
+// changes neither the sets found nor their order: a set S below such a node
+// can take in the step left out, and as include comes before exclude, that
+// larger set was met first, so S would lie inside a found set anyway.
 void MaximalSetEnumerator::searchBranch(bool m) {
     marked = m;
     for (uint32_t k = 0; k < words; k++) possible[k] = 0;
@@ -193,6 +275,22 @@
             possibleCount++;
             outsidePossible += outside[p];
         }
+    LeftOutSteps leftOut(n);
+    for (const Row& row : standing)
+        for (uint32_t k = row.begin; k < row.end; k++) leftOut.tie(rowPositions[k]);
+    for (uint32_t p = 0; p < n; p++)
+        if (memberRowStart[p] < memberRowStart[p + 1]) leftOut.tie(p);
+    for (uint32_t p = 0; p < n; p++) {
+        // A step that starts outside P is not decided in this pass: it is neither left out nor
+        // can its rows stand in the way of another step.
+        if (!testBit(possible.data, p)) continue;
+        for (uint32_t k = neighbourStart[p]; k < neighbourStart[p + 1]; k++)
+            leftOut.addBlocker(p, neighbourList[k]);
+        for (uint32_t r = memberRowStart[p]; r < memberRowStart[p + 1]; r++)
+            for (uint32_t k = memberRows[r].begin; k < memberRows[r].end; k++)
+                leftOut.addBlocker(rowPositions[k], p);
+    }
+    leftOut.finish();
     ParityStack::Mark base = parity.mark();
     bool solvable = true;
     // Rows are added after P is filled, because add treats an unknown neither chosen nor free as
@@ -204,12 +302,18 @@
         // include, 1 to exclude, and 2 to restore the state for its parent and be popped.
         Frame f = frames.last();
         undoTo(f);
+        leftOut.backTo(f.position);
         if (f.tried == 2) {
             frames.pop();
             continue;
         }
         frames.last().tried++;
-        if (decide(f.position, f.tried == 0)) enter(f.position + 1);
+        bool in = f.tried == 0;
+        if (!decide(f.position, in)) continue;
+        if (!in) leftOut.leaveOut(f.position);
+        // Asked after both branches: choosing a step takes its later neighbours out of P, leaving
+        // it out takes the step itself, and either can be the last blocker of an earlier step.
+        if (leftOut.allBlocked(chosen.data, possible.data)) enter(f.position + 1);
     }
     parity.undo(base);
     assert(chosenCount == 0 && trail.count == 0);
